A step's time limit is enforced only while the step is being polled. A step whose function is stuck in an event loop of its own, for example behind a modal box that nobody closes, stays there past its limit, and the report gives no failure for it. When a polled step does run out of time, the report names only the step, so the reader has to guess what the program was showing. We want the limit to end the program in both cases, and the report to say which windows were visible and what had the user's input.

The player works through its steps from one repeating QTimer, created in the queued call in start() and fired every 25 milliseconds to run tick(). The comparison of now - since_ with step.limit stands in the last branch of tick(), after the step's function has answered. It can therefore stop a step that keeps answering false, but it cannot stop one whose function has not returned.

That second kind of step is known to the code. The comment at the top of tick() describes a key that opens a modal box, and the guard below it returns at once when inStep_ is true. The guard is right, because a step must not be entered twice. Its cost is that the limit is not looked at either while the step is held. If nobody closes the box, the scenario simply stops and whoever started the program has to find its own way to end it.

Moving the limit check above that guard looks like the smallest cure, but I do not trust it. Qt's event dispatchers do not deliver a timer's event again while that timer's own handler is still running. The nested event loop of a modal box runs inside the handler of the tick timer, so tick() is not called at all during the hold, and a check placed in it would never execute. The limit has to be watched from something that is not on the stack at that moment.

A second QTimer fits. It is created beside the first one, with the application as its parent, and its handler looks only at inStep_, since_ and the limit of steps_[next_]. Its own handler is not running when the box opens, so the nested loop delivers its events. A separate thread would also notice the hold, but it could not safely ask widgets anything, and asking them is the other half of the task. The header of the player stays as it is, so the check lives in a lambda inside start(), where the private members are within reach.

The second timer fires every 250 milliseconds. A held step is therefore ended up to about a quarter of a second after its limit, which is harmless next to limits measured in seconds. A step that returns within that margin is still accepted, because inStep_ should be false again by then. I expect inStep_ to be set just around the call of the step's function and next_ to move only after it, so indexing steps_ with next_ is safe whenever inStep_ is true.

The limit of a held step counts from since_, the same point as for a polled step, which is probably the first poll. A step that waits most of its limit for a widget and then opens a box has only the remainder for the box. I prefer that to a fresh allowance, because the scenario's author gives one limit per step, and the description of scenarios promises that a step waiting longer than its limit ends the program. Any existing step that is deliberately held for longer than its limit would now fail, so the scenarios still have to be checked for that.

The other half is the report. Today the timeout writes "FAIL waited too long: " with the step's description and then calls std::_Exit. At that moment the program still has its windows up, and this is the last chance to ask about them. The widget finder already offers visibleWindows() and widgetText(), which give names in the form that requests and scenarios use, so I build on them and do not walk the widget tree a second time.

After the failure line, the report gets one line for each visible window, or a line saying that no window is visible. It then names the active modal widget, the active pop-up and the widget with the keyboard focus, as far as they exist. Each of these three is described by its class, its object name if it has one, and its text. These lines begin with "note ", the prefix that a scenario's own notes already carry, so a reader of the report meets no new kind of line.

Take a step described as "press the quit key", with a limit of 20 seconds, whose function sends the key directly and so opens a QMessageBox asking "Save changes?". Under the present lines the report stops at the line that announces the step, and no failure follows however long the box stays open. Under the new lines, a little after 20 seconds, the report gains "FAIL held too long: press the quit key". Among the notes is "note modal window: QMessageBox:Save changes?", provided the box has no object name, and the program exits with code 97.

For a polled step, take "open the card" waiting for a dialog that never appears. The failure line remains exactly "FAIL waited too long: open the card" and the exit code remains 97, so a test that looks for either still finds it. What is new is that the window notes follow it, perhaps revealing an unexpected message. The held case has its own wording because it points to a different mistake: the step should have gone through later() or press().

Message texts and titles can contain line breaks, and a report is read line by line. I pass window descriptions and widget texts through QString::simplified(), which turns runs of whitespace into single spaces. Both timeouts end in one helper that writes the failure first and the notes after it. If describing a widget should ever go wrong, the essential line is probably already in the report.

A test should pin down three things. A step held in a nested event loop with a short limit ends the program with code 97 and a failure that names the step. A polled step that times out keeps its present failure line and gains the notes after it. A step that is held briefly and released before its limit lets the scenario go on to its end without a failure. The first and third need a scenario with a box opened directly from the step, not through later().

@@ -2,13 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "tests/programs/agent/widget_finder.h"
 #include "tests/programs/agent_protocol.h"
 
 namespace tk73agent {
@@ -18,6 +23,50 @@
 // The exit code of a program whose scenario waited too long; no program of the suite ends so.
 constexpr int kTimedOut = 97;
 constexpr int kTickMilliseconds = 25;
+// How often a step held in an event loop of its own is compared with its limit.
+constexpr int kWatchMilliseconds = 250;
+
+// A widget in one line of the report: its class, its object name and the text a user reads on it.
+std::string described(const QWidget* widget) {
+    std::string line = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        line += "#" + widget->objectName().toStdString();
+    }
+    // A message may run over several lines; the report is read line by line.
+    const std::string text = widgetText(widget).simplified().toStdString();
+    if (!text.empty()) {
+        line += ":" + text;
+    }
+    return line;
+}
+
+// Notes what the program shows and what has the user's input.
+void describeScreen(const ScenarioPlayer& player) {
+    const QStringList windows = visibleWindows();
+    if (windows.isEmpty()) {
+        player.write("note no window is visible");
+    }
+    for (const QString& window : windows) {
+        player.write("note visible window: " + window.simplified().toStdString());
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        player.write("note modal window: " + described(modal));
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        player.write("note pop-up: " + described(popup));
+    }
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        player.write("note keyboard focus: " + described(focus));
+    }
+}
+
+// Ends the program because the step being played went past its limit. The failure is written
+// first, so that it stands in the report whatever the windows answer.
+[[noreturn]] void giveUp(const ScenarioPlayer& player, const std::string& how) {
+    player.write("FAIL " + how + ": " + player.currentStep());
+    describeScreen(player);
+    std::_Exit(kTimedOut);
+}
 
 }  // namespace
 
@@ -60,6 +109,15 @@
             auto* timer = new QTimer(QCoreApplication::instance());
             QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
             timer->start(kTickMilliseconds);
+            // Qt does not fire a timer whose own handler still runs, so a step held in an event
+            // loop of its own silences the timer above; a second one keeps that step's limit.
+            auto* watch = new QTimer(QCoreApplication::instance());
+            QObject::connect(watch, &QTimer::timeout, watch, [this] {
+                if (inStep_ && std::chrono::steady_clock::now() - since_ > steps_[next_].limit) {
+                    giveUp(*this, "held too long");
+                }
+            });
+            watch->start(kWatchMilliseconds);
         },
         Qt::QueuedConnection);
 }
@@ -87,7 +145,7 @@
 
 void ScenarioPlayer::tick() {
     // A step that waits in an event loop of its own (a key that opened a modal box) holds the
-    // scenario until it returns.
+    // scenario until it returns, or until the second timer of start() finds it past its limit.
     if (inStep_ || next_ >= steps_.size()) {
         return;
     }
@@ -107,8 +165,7 @@
             write("END");
         }
     } else if (now - since_ > step.limit) {
-        write("FAIL waited too long: " + step.what);
-        std::_Exit(kTimedOut);
+        giveUp(*this, "waited too long");
     }
 }
 
